The animator can be started backwards as well as forwards, but the shared test fixture can only begin a forwards run, and no test moves an animation backwards through its curve. A panel that slides or fades back could break without a failing test. I want backwards runs covered for rotation, additive scale, position and canvas opacity, including looping, turning round in mid-animation, the button gate and a delayed start that follows a backwards run. Tests that begin a run today must keep running forwards without being changed.

The fixture's `Begin()` calls `anim.start()`, then `anim.InitFromController(true)`, then spends one `Advance(0.f)` on the start delay. The `true` is the direction, and it is fixed. A test that wants a backwards run therefore has to repeat the whole start sequence by hand, including the zero-length step whose purpose is easy to forget.

This matters because direction is a real part of the animator's interface. `InitFromController(bool)` takes it, the public `animateForwards` records it, and a small helper in the class maps progress `p` to `1 - p` when the run is backwards. If one channel ignored that mapping, forwards tests would still pass, because `p` is the right answer for them.

The smallest useful step is to give `Begin` a `forwards` parameter that defaults to `true`. Calls such as `Begin();` in the additive scale test keep their meaning, and a new test writes `Begin(false)`. I prefer this to a second method for backwards runs, which would duplicate the sequence and its explanation about the lost first step.

I also considered a parameterised suite that runs each case in both directions. It does not fit well, because the expected values differ per direction and per channel. Each check would need a conditional, and the reader would have to work out which branch applies. Separate cases with written-out numbers are easier to read and give a clearer name when they fail.

Most of the new cases are about time and direction, not about a particular channel, so I want one channel that shows the evaluated point directly. Rotation suits this: by default its curve value is not added to the element's own angle. A `UseRotation` helper beside `UseScale` sets a linear curve from 0 to 90 degrees, so every angle corresponds to one point of the curve.

With that curve and a pass of 1 s, a forwards `Begin()` followed by `Advance(0.25f)` gives 22.5 degrees, and that is the only direction the present `Begin` can produce. With `Begin(false)` the same step evaluates the curve at 0.75 and gives 67.5. Another 0.5 s gives 22.5, and a further 0.5 s goes past the end of the pass, so the clock clamps and the element rests at 0 degrees.

The pose at the very start of a backwards run needs care. The frame that ends the start delay evaluates nothing, so after `Begin(false)` I should not assume that the element already shows the end of the curve. A second `Advance(0.f)` is an ordinary animating frame with no elapsed time, so it evaluates progress 0, which is 90 degrees backwards. The cases that check the starting pose take that extra step first.

Looping deserves its own case, because the direction has to hold for the second pass too. I use a 1 s pass with a 0.5 s loop delay and steps of 0.9, 0.3, 0.3, 0.3 and 0.1 s. The first step leaves 9 degrees. The pass then ends 0.2 s over, the delay runs out, and the last step brings the timer to 0.3 s. Backwards that is 0.7 of the curve, or 63 degrees. A pass that wrongly turned forwards would show 27.

Turning round in mid-animation is the case a caller is most likely to misread. After a quarter of a forwards pass the angle is 22.5, and one might expect a backwards start to return from there. `InitFromController` starts from the beginning in the given direction, so the backwards run begins at 90 and stands at 67.5 after 0.25 s. Pinning this makes the jump a known property.

Additive scale behaves differently, because every start takes the current pose as its base. With a curve from 0 to 0.2, a finished forwards run leaves the scale at 1.2. The backwards run then adds the curve to 1.2, so it starts at 1.4 and comes to rest at 1.2, not at 1. That is surprising enough to state with numbers, so that a later change to the base is a deliberate decision.

The overload of `InitFromController` that takes a float is a start delay and always runs forwards. If it left the previous direction in place, only a test that ran backwards beforehand would notice. So I run backwards to 67.5, restart with a delay of 0.5 s, check `animateForwards`, use up the delay with a 0.6 s step, and expect 22.5 after another 0.25 s. A leftover direction would give 67.5 again.

Position and opacity show what backwards is good for. An element placed at (100, 200), with offsets of 20 and -4 at the end of its curves, starts a backwards run at (120, 196) and arrives at (100, 200), so it slides in to its own place. A fade-out curve played backwards becomes a fade-in. With `transparentBlocksInteractions` set, the group should refuse taps at alpha 0 and accept them again at alpha 1. I check only those two ends, because the threshold between them is a separate question.

For the button gate I use rotation again and check only the result after the button becomes interactable. The 0.5 s spent while it is disabled must not count, so a 0.25 s step afterwards gives 67.5 and not 22.5. I leave the pose held by a disabled button in a backwards run unasserted, since whether that pose is evaluated on those frames still has to be checked.

The tolerances follow the size of the values: `1e-3f` for intermediate angles in degrees, and `1e-5f` for scales, as the neighbouring checks use. Exact comparisons are kept for the ends of a curve, where a key's own value is expected. The comment at the top of the file lists what the tests cover, so both playing directions belong in that list as well.

@@ -1,5 +1,6 @@
-// UI animator: channel clocks, start delay, loops, additive scale, the
-// button gate, stopping, and the sequencer's timed starts.
+// UI animator: channel clocks, start delay, loops, additive scale, both
+// playing directions, the button gate, stopping, and the sequencer's timed
+// starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,18 @@
         anim.scaleCurve = std::move(curve);
         anim.scaleTimeOptions = t;
     }
+    // A quarter turn per pass. The angle is not added to the element's own by default, so it
+    // tells directly which point of the curve was evaluated.
+    void UseRotation(AnimatorTimeOptions t = {}) {
+        anim.usingRotation = true;
+        anim.rotationCurve = core::AnimationCurve::linear({{0.f, 0.f}, {1.f, 90.f}});
+        anim.rotationTimeOptions = t;
+    }
     // Spends the frame that ends the start delay, because that frame evaluates nothing. Without
     // the Advance(0.f), a test's first real time step would be lost.
-    void Begin() {
+    void Begin(bool forwards = true) {
         anim.start();
-        anim.InitFromController(true);
+        anim.InitFromController(forwards);
         anim.Advance(0.f);  // the start delay of 0 ends on the first frame
     }
 };
@@ -80,6 +88,36 @@
     EXPECT_NEAR(c.timer, 0.3f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, BackwardsRunsFromTheEndOfTheCurveToItsStart) {
+    UseRotation();
+    Begin(false);
+    // A step of no length evaluates the pose the run starts from, the end of the curve.
+    anim.Advance(0.f);
+    EXPECT_FLOAT_EQ(go.localRotation(), 90.f);
+    anim.Advance(0.25f);
+    EXPECT_NEAR(go.localRotation(), 67.5f, 1e-3f);
+    anim.Advance(0.5f);
+    EXPECT_NEAR(go.localRotation(), 22.5f, 1e-3f);
+    // 1.25 s in all: the clock clamps at the pass length, which is the start of the curve here.
+    anim.Advance(0.5f);
+    EXPECT_FLOAT_EQ(go.localRotation(), 0.f);
+}
+
+TEST_F(AnimatorTest, BackwardsLoopKeepsItsDirectionInTheNextPass) {
+    UseRotation({1.f, true, 0.5f});
+    Begin(false);
+    anim.Advance(0.9f);
+    EXPECT_NEAR(go.localRotation(), 9.f, 1e-3f);
+    anim.Advance(0.3f);  // ends the pass 0.2 s over
+    EXPECT_EQ(anim.rotationTimeControl.state, 1);
+    anim.Advance(0.3f);
+    anim.Advance(0.3f);  // the loop delay runs out
+    EXPECT_EQ(anim.rotationTimeControl.state, 0);
+    anim.Advance(0.1f);
+    // The timer is at 0.3 s, so the curve is read at 0.7. A forwards pass would give 27.
+    EXPECT_NEAR(go.localRotation(), 63.f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AdditiveScaleGrowsFromTheElementsOwnScale) {
     UseScale(core::AnimationCurve::linear({{0.f, 0.f}, {1.f, 0.2f}}));
     Begin();
@@ -104,6 +142,33 @@
     anim.Advance(0.f);
     anim.Advance(1.f);
     EXPECT_NEAR(go.localScale().x, 1.3f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TurningRoundStartsAtTheEndOfTheCurve) {
+    UseRotation();
+    Begin();
+    anim.Advance(0.25f);
+    EXPECT_NEAR(go.localRotation(), 22.5f, 1e-3f);
+    // The backwards run does not return from 22.5 degrees: it is a whole pass that begins at 90.
+    anim.InitFromController(false);
+    anim.Advance(0.f);
+    anim.Advance(0.25f);
+    EXPECT_NEAR(go.localRotation(), 67.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, BackwardsAdditiveScaleComesToRestAtItsBase) {
+    UseScale(core::AnimationCurve::linear({{0.f, 0.f}, {1.f, 0.2f}}));
+    Begin();
+    anim.Advance(1.f);
+    EXPECT_NEAR(go.localScale().x, 1.2f, 1e-5f);
+    // The 1.2 reached forwards is the base of the backwards run, which therefore starts at 1.2 +
+    // 0.2 and ends at 1.2, not at the scale of 1 from before the first run.
+    anim.InitFromController(false);
+    anim.Advance(0.f);
+    anim.Advance(0.f);
+    EXPECT_NEAR(go.localScale().x, 1.4f, 1e-5f);
+    anim.Advance(1.f);
+    EXPECT_NEAR(go.localScale().x, 1.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, StartDelayHoldsTheStartPoseAndEvaluatesNothingOnItsLastFrame) {
@@ -122,6 +187,20 @@
     EXPECT_NEAR(go.localScale().x, 1.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, DelayedStartRunsForwardsAfterABackwardsRun) {
+    UseRotation();
+    Begin(false);
+    anim.Advance(0.25f);
+    EXPECT_NEAR(go.localRotation(), 67.5f, 1e-3f);
+    // The overload with a delay takes no direction and must not keep the one of the last run.
+    anim.InitFromController(0.5f);
+    EXPECT_TRUE(anim.animateForwards);
+    anim.Advance(0.6f);
+    EXPECT_EQ(anim.state, 1);
+    anim.Advance(0.25f);
+    EXPECT_NEAR(go.localRotation(), 22.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, StopFreezesOrGoesBackToTheStartPose) {
     UseScale(core::AnimationCurve::linear({{0.f, 0.f}, {1.f, 1.f}}));
     Begin();
@@ -150,6 +229,21 @@
     // × 1 = 196.
     EXPECT_FLOAT_EQ(go.localPosition().x, 120.f);
     EXPECT_FLOAT_EQ(go.localPosition().y, 196.f);
+}
+
+TEST_F(AnimatorTest, BackwardsPositionArrivesWhereTheElementWasPlaced) {
+    go.setLocalPosition({100.f, 200.f});
+    anim.usingPosition = true;
+    anim.positionCurveX = core::AnimationCurve::linear({{0.f, 0.f}, {1.f, 20.f}});
+    anim.positionCurveY = core::AnimationCurve::linear({{0.f, 0.f}, {1.f, -4.f}});
+    Begin(false);
+    // The run starts with the full offset and slides in to the element's own place.
+    anim.Advance(0.f);
+    EXPECT_FLOAT_EQ(go.localPosition().x, 120.f);
+    EXPECT_FLOAT_EQ(go.localPosition().y, 196.f);
+    anim.Advance(1.f);
+    EXPECT_FLOAT_EQ(go.localPosition().x, 100.f);
+    EXPECT_FLOAT_EQ(go.localPosition().y, 200.f);
 }
 
 TEST_F(AnimatorTest, OpacityCanStopTaps) {
@@ -166,6 +260,20 @@
     EXPECT_FALSE(group.interactable);
 }
 
+TEST_F(AnimatorTest, BackwardsFadeOutFadesInAndGivesTapsBack) {
+    auto& group = go.addComponent<core::ui::CanvasGroup>();
+    anim.usingCanvas = true;
+    anim.transparentBlocksInteractions = true;
+    anim.canvasGroupCurve = core::AnimationCurve::linear({{0.f, 1.f}, {1.f, 0.f}});
+    Begin(false);
+    anim.Advance(0.f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.f);
+    EXPECT_FALSE(group.interactable);
+    anim.Advance(1.f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.f);
+    EXPECT_TRUE(group.interactable);
+}
+
 TEST_F(AnimatorTest, DisabledButtonHoldsTheStartPoseUntilItCanBePressed) {
     auto& button = go.addComponent<core::ui::Button>();
     anim.onlyWhenButtonInteractable = true;
@@ -179,6 +287,19 @@
     // 1.75.
     anim.Advance(0.25f);
     EXPECT_NEAR(go.localScale().x, 1.25f, 1e-5f) << "starts from 0 once interactable";
+}
+
+TEST_F(AnimatorTest, BackwardsRunWaitsForTheButtonToo) {
+    auto& button = go.addComponent<core::ui::Button>();
+    anim.onlyWhenButtonInteractable = true;
+    UseRotation();
+    button.interactable = false;
+    Begin(false);
+    anim.Advance(0.5f);
+    button.interactable = true;
+    // Only this step counts. With the 0.5 s before it the angle would be 22.5.
+    anim.Advance(0.25f);
+    EXPECT_NEAR(go.localRotation(), 67.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, StartOnAwakeRunsWithoutCode) {
